The tooltip tests claim that every expectation also proves old text is replaced. That fails in NoShotNoText: after the first check the text is already empty, so a missing shot or gallery that left stale text in place would go unnoticed.

The tests also leave gaps. The six parts are checked all on or all off for the fully filled shot, but not singly. Nothing pins the coordinates of a gallery's first shot, a second sheet, an active selection, a sheet past the last, or both widths set together. Please cover these, with each check starting from stale text.

The fixture holds one TexteCp1252 member, texte, that starts as "ancien". Its comment says that because the text starts non-empty, every expectation also checks that Bulle replaces the text. This holds for the first call of each test. Later calls in the same test receive whatever the previous call left in texte, so the claim depends on what the previous expectation was.

In most places that accident is harmless. When the short first shot is asked for, texte still holds " 0.5%", so an appending Bulle would give " 0.5% 1.0%" and fail. The section and perspective checks likewise start from the percentage before them. The weak place is NoShotNoText, where every expected text is empty.

There the first call has no sheet and turns "ancien" into "". The next two calls, for shot 2 of a one-shot gallery and for gallery 1 of a one-gallery sheet, start from that empty string. Suppose Bulle returned early for a shot past the last without touching its argument. Today the text goes in as "" and comes out as "", so the check passes. Starting from "ancien", the same fault gives "ancien" where "" is expected, and the check fails.

I could assign "ancien" to texte again before each call, but that leaves the guarantee to whoever writes the next check. I prefer a fixture function that builds a fresh text, calls Bulle and returns the resulting std::string. The shared member then has no use and goes away, so a check cannot inherit another one's text. The comment about replacement moves to that function, where it is true for every caller.

The function is static and takes the view as a TProjection reference, because Bulle is asked of the plan in most tests and of two VueEssai objects in DeformationPlaneOfEachView. TProjection is the class that declares the Bulle override shared by all of them. Passing the view explicitly also keeps each line readable: the view, then sheet, gallery and shot, then the expected text.

The second gap is in FullText. It turns on all six parts for a fully filled shot, then turns all of them off. A mix-up between two flags would survive both checks: if Largeur controlled the heights and Hauteur the widths, the full string and the empty string would be unchanged. The one-flag cases elsewhere cover Deformation, and the units test covers Visees together with Largeur, but the remaining flags have no check of their own.

The same shot already carries a value for every part, so I check the parts one at a time right after the all-off case. A small local table pairs a pointer to a ChoixBulle member with its expected text. Each turn of the loop resets ctx.bulles and sets one flag. With Largeur alone the result is "(l=1.5)", and with Hauteur alone it is "(h=2/0.5)", so the swapped flags above now fail twice.

The expected pieces are cut from the full string already asserted there, not invented. Coordonnees gives the two bracketed points, Commentaires gives "\xE9troit" without decoration, Visees gives length, azimuth and slope, and Deformation gives " 1.0%" with its leading space. That leading space also stands in the existing checks where Deformation is the only part on, so it does not depend on a preceding part.

The third gap is which shot the indices choose. FullText shows coordinates only for shot 2, whose start is the end of shot 1. A first shot has no previous station, so its start has to come from the gallery's start. I add a gallery from (10, 20, 5) through x = 11 and x = 12. Shot 1 should read "(10.00, 20.00, 5.00)-(11.00, 20.00, 5.00)", and shot 2 should start at 11.00.

A second gallery and a second sheet continue the same line, from 12 to 13 and from 13 to 14. Every shot then has a distinct pair of x values, so a wrong sheet, gallery or shot index shows up as different text. I keep each coordinate well away from zero, because the formatting of zero is a separate question that this test does not need to settle.

The sheet number is a position in the massif's current sheets, which are the working selection while SelectionActive is set. A view that read the complete list would describe the wrong shot whenever the caver works on a selection. So I put only the second sheet in Selection and activate it: sheet 0 must now give 13.00 to 14.00, and sheet 1 must give an empty text. The list is assigned before ActiveSelection(true), which creates one only when it is absent.

The units test checks the widths with only the right one set, giving "(l=/3)", while FullText sets only the left one, giving "(l=1.5)". The ordinary case of both is unpinned. Setting Gauche to "1.5" on the same shot should give "(l=1.5/3)". I infer this from those two forms and from the heights, where "2" and "0.5" already give "(h=2/0.5)".

NoShotNoText gains the matching case for a sheet past the last while one sheet exists, which differs from having no sheet at all. Its comment has to name that case too. The other existing expectations keep their exact strings and their setup; only the way the text is obtained differs. The deformation cases still ask for 0.5, 1.0 and 0.0 percent, and the three planes for 3.0, 4.0 and 5.0 percent.

The new code uses std::string as a return type and std::make_unique for the selection, so I include the headers for both directly instead of leaning on other headers to bring them in. Nothing outside the tests has to change. The expectations describe behaviour that the model and view declarations and the existing strings already imply, though the implementation of Bulle still deserves a check against the selection case.

@@ -1,6 +1,9 @@
 // Shot tooltip text of the projection views.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "views/plan.h"
 #include "vues_factices.h"
@@ -32,13 +35,21 @@
     GenreVue genre_;
 };
 
-// Each test gets a fresh context and a plan view on it; the text starts non-empty, so every
-// expectation also checks that Bulle replaces the text rather than appending to it.
+// Each test gets a fresh context and a plan view on it.
 class Bulle : public ::testing::Test {
 protected:
     ContexteFactice ctx;
     TPlan plan{ctx};
-    TexteCp1252 texte{"ancien"};
+
+    // The tooltip text a view gives for a shot. Each call starts from a text that already holds
+    // something, so every expectation also checks that Bulle replaces the text rather than
+    // appending to it or leaving it as it was.
+    static std::string TexteBulle(TProjection& vue, int fiche, int galerie, int point)
+    {
+        TexteCp1252 texte{"ancien"};
+        vue.Bulle(fiche, galerie, point, texte);
+        return texte.str();
+    }
 
     // Turns on all six tooltip parts at once.
     void ToutesLesParties() { ctx.bulles = ChoixBulle{true, true, true, true, true, true}; }
@@ -61,14 +72,51 @@
     ToutesLesParties();
     // In these tests the three numbers are used as sheet, gallery and shot index, so this asks for
     // the second shot of the first gallery.
-    plan.Bulle(0, 0, 2, texte);
-    EXPECT_EQ(texte.str(),
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 2),
               "(123 466.79, 10.00, 5.00)-(123 466.79, 22.34, 5.00)\xE9troit(12.3m,45.5\xB0,-3.2\xB0)(l=1.5)(h=2/0.5)"
               " 1.0%");
     // With every part off, the old text is still cleared, leaving an empty string.
     ctx.bulles = ChoixBulle{};
-    plan.Bulle(0, 0, 2, texte);
-    EXPECT_EQ(texte.str(), "");
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 2), "");
+
+    // Each choice alone gives its own part of the full text and nothing of the others.
+    struct Cas {
+        bool ChoixBulle::*partie;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {&ChoixBulle::Coordonnees, "(123 466.79, 10.00, 5.00)-(123 466.79, 22.34, 5.00)"},
+        {&ChoixBulle::Commentaires, "\xE9troit"},
+        {&ChoixBulle::Visees, "(12.3m,45.5\xB0,-3.2\xB0)"},
+        {&ChoixBulle::Largeur, "(l=1.5)"},
+        {&ChoixBulle::Hauteur, "(h=2/0.5)"},
+        {&ChoixBulle::Deformation, " 1.0%"},
+    };
+    for (const Cas& c : cas) {
+        ctx.bulles = ChoixBulle{};
+        ctx.bulles.*c.partie = true;
+        EXPECT_EQ(TexteBulle(plan, 0, 0, 2), c.attendu);
+    }
+}
+
+TEST_F(Bulle, ShotOfTheCurrentSheets)
+{
+    ctx.bulles.Coordonnees = true;
+    TFiche& f1 = AjouteFiche(ctx.massif);
+    AjouteGalerie(f1, "A", "B", {10, 20, 5}, {{11, 20, 5}, {12, 20, 5}});
+    AjouteGalerie(f1, "B", "C", {12, 20, 5}, {{13, 20, 5}});
+    TFiche& f2 = AjouteFiche(ctx.massif);
+    AjouteGalerie(f2, "C", "D", {13, 20, 5}, {{14, 20, 5}});
+    // The first shot starts at the gallery's start, the second at the end of the first.
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), "(10.00, 20.00, 5.00)-(11.00, 20.00, 5.00)");
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 2), "(11.00, 20.00, 5.00)-(12.00, 20.00, 5.00)");
+    EXPECT_EQ(TexteBulle(plan, 0, 1, 1), "(12.00, 20.00, 5.00)-(13.00, 20.00, 5.00)");
+    EXPECT_EQ(TexteBulle(plan, 1, 0, 1), "(13.00, 20.00, 5.00)-(14.00, 20.00, 5.00)");
+    // While a selection is active, the sheet index is a position in it.
+    ctx.massif.Selection = std::make_unique<ListeFiches>(ListeFiches{&f2});
+    ctx.massif.ActiveSelection(true);
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), "(13.00, 20.00, 5.00)-(14.00, 20.00, 5.00)");
+    EXPECT_EQ(TexteBulle(plan, 1, 0, 1), "");
 }
 
 TEST_F(Bulle, ShotValuesInTheirOwnUnits)
@@ -88,8 +136,10 @@
     v.Droite = "3";
     ctx.bulles.Visees = true;
     ctx.bulles.Largeur = true;
-    plan.Bulle(0, 0, 1, texte);
-    EXPECT_EQ(texte.str(), "(1.23E3cm,400gr,12-cm)(l=/3)");
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), "(1.23E3cm,400gr,12-cm)(l=/3)");
+    // With both widths set, the left one comes before the slash and the right one after it.
+    v.Gauche = "1.5";
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), "(1.23E3cm,400gr,12-cm)(l=1.5/3)");
 }
 
 TEST_F(Bulle, DeformationInPercentOfTheShot)
@@ -102,18 +152,15 @@
     cm.Visee(1)->Longueur = 400;
     cm.Visee(1)->UniteLongueur = 1;
     cm.Visee(1)->Y = 0;
-    plan.Bulle(0, 0, 1, texte);
-    EXPECT_EQ(texte.str(), " 0.5%");
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), " 0.5%");
 
     // A first shot shorter than 1 cm shows the second shot's deformation.
     TGalerie& court = AjouteGalerie(f, "B", "C", {0, 0}, {{0.005, 0}, {10.005, 0}});
     court.Visee(2)->X = 10.105;  // 1 % of 10 m
-    plan.Bulle(0, 1, 1, texte);
-    EXPECT_EQ(texte.str(), " 1.0%");
+    EXPECT_EQ(TexteBulle(plan, 0, 1, 1), " 1.0%");
     // Alone in its gallery it has none.
     AjouteGalerie(f, "C", "D", {0, 0}, {{0.005, 0}});
-    plan.Bulle(0, 2, 1, texte);
-    EXPECT_EQ(texte.str(), " 0.0%");
+    EXPECT_EQ(TexteBulle(plan, 0, 2, 1), " 0.0%");
 }
 
 TEST_F(Bulle, DeformationPlaneOfEachView)
@@ -125,29 +172,24 @@
     g.Visee(1)->Y = -0.3;
     g.Visee(1)->Z = 0.4;
     // For the 10 m shot, the plan uses only the horizontal gap: 0.3 / 10 = 3 %.
-    plan.Bulle(0, 0, 1, texte);
-    EXPECT_EQ(texte.str(), " 3.0%");
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), " 3.0%");
     VueEssai coupe(ctx, GenreVue::Coupe), perspective(ctx, GenreVue::Perspective);
     // A section uses only the vertical gap: 0.4 / 10 = 4 %.
-    coupe.Bulle(0, 0, 1, texte);
-    EXPECT_EQ(texte.str(), " 4.0%");
+    EXPECT_EQ(TexteBulle(coupe, 0, 0, 1), " 4.0%");
     // A perspective uses the full gap: sqrt(0.3² + 0.4²) = 0.5, and 0.5 / 10 = 5 %.
-    perspective.Bulle(0, 0, 1, texte);
-    EXPECT_EQ(texte.str(), " 5.0%");
+    EXPECT_EQ(TexteBulle(perspective, 0, 0, 1), " 5.0%");
 }
 
 TEST_F(Bulle, NoShotNoText)
 {
     ToutesLesParties();
-    // No sheet, a shot past the last, and a gallery past the last all give empty text.
-    plan.Bulle(0, 0, 1, texte);
-    EXPECT_EQ(texte.str(), "");
+    // No sheet, then a shot, a gallery and a sheet past the last all give empty text.
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 1), "");
     TFiche& f = AjouteFiche(ctx.massif);
     AjouteGalerie(f, "A", "B", {0, 0}, {{1, 0}});
-    plan.Bulle(0, 0, 2, texte);
-    EXPECT_EQ(texte.str(), "");
-    plan.Bulle(0, 1, 1, texte);
-    EXPECT_EQ(texte.str(), "");
+    EXPECT_EQ(TexteBulle(plan, 0, 0, 2), "");
+    EXPECT_EQ(TexteBulle(plan, 0, 1, 1), "");
+    EXPECT_EQ(TexteBulle(plan, 1, 0, 1), "");
 }
 
 }  // namespace
